The yaku points test covers completed sets only. It should also check captures that earn less than they seem to: 柳's bright and ribbon, sets one card short, and a stray chaff. Its failures should also show which cards were scored, not just how many.

The table in this test lists captured cards with the points they should make, and its last rows cover 四光, 五光 and the ribbon yaku. Each of those rows is a completed yaku, so a scorer that is too generous could still pass. The likeliest mistake concerns 柳. The program's constants mark card 40, 柳に道風, as not counted for 四光, and card 42, 柳's ribbon, as not counted for 六タン or 七タン. The 五光 row does contain card 40, but it expects 200, so it says nothing about four brights that include 柳.

I am adding rows to the same table, because a rule stated as cards and points is easy to check by eye. The captures 0, 28, 40, 44 should make 20 for 松桐坊主, whereas a scorer that simply counted four brights would probably answer 60. Five ordinary ribbons with 42 should stay at the 40 of 赤タン, and the six-ribbon row with 42 added should stay at 40 + 30 instead of turning into 七タン. The values come from the sums already in the table. I leave out 雨シマ, because no row gives its value and I would have to guess it.

The smallest cases matter too: an empty capture and a 藤シマ missing one card both make 0, while 赤タン and くさ alone make 40 and 20. A 藤シマ beside a 花見 makes 20 + 20, which pins down that unrelated yaku add up. Inside the loop I also score every row again with card 2, a 松 chaff that belongs to no yaku, and expect the same points. That checks that an extra card neither adds to a finished yaku nor hides it.

The failure message also needs to change. It prints only the number of cards, so a failure on 0, 8, 28, 44 reads "4 cards", and so would one on the new row 0, 28, 40, 44. GoogleTest's PrintToString prints the card numbers themselves, which identifies the row without giving every case a name. The second check gets its own wording, so a failure caused by the extra chaff can be told from a wrong row. No existing expectation changes.

@@ -109,9 +109,23 @@
         {{0, 8, 28, 40, 44}, 200},                  // 五光 alone among the brights
         {{1, 5, 9, 13, 17, 21}, 40 + 30},           // 赤タン and 六タン; くさ needs 25
         {{1, 5, 9, 13, 17, 21, 25}, 40 + 20 + 40},  // 七タン replaces 六タン; くさ
+        {{}, 0},                                    // nothing taken
+        {{12, 13, 14}, 0},                          // 藤シマ lacks a card
+        {{0, 8, 28, 40}, 0},                        // 柳に道風 does not count for 四光
+        {{0, 28, 40, 44}, 20},                      // 松桐坊主 stays, still no 四光
+        {{1, 5, 9}, 40},                            // 赤タン alone
+        {{13, 17, 25}, 20},                         // くさ alone
+        {{1, 5, 42}, 0},                            // 柳's ribbon is none of 赤タン's
+        {{1, 5, 9, 13, 17, 42}, 40},                // nor does it count for 六タン
+        {{1, 5, 9, 13, 17, 21, 42}, 40 + 30},       // nor for 七タン
+        {{8, 12, 13, 14, 15, 32}, 20 + 20},         // 藤シマ and 花見 add up
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(HanaYakuPointsOfCards(SetOf(c.cards)), c.points) << c.cards.size() << " cards";
+        const HanaCardSet cards = SetOf(c.cards);
+        EXPECT_EQ(HanaYakuPointsOfCards(cards), c.points) << ::testing::PrintToString(c.cards);
+        // A 松 chaff belongs to no yaku, so it never changes the points.
+        EXPECT_EQ(HanaYakuPointsOfCards(cards | HanaCardBit(2)), c.points)
+            << "with a 松 chaff beside " << ::testing::PrintToString(c.cards);
     }
 }
 
